The catalogue of broken setups says little about card backs that are nearly right. Apart from one bitmap missing its last byte, the bad card backs are empty, garbage, a PNG or a GIF, so nothing covers a bitmap spoiled in a single header field. Add refused cases for a wrong tag, a file cut inside its header, no pixels, pixels declared to begin at the end of the file, one row too many, an unknown depth and an unsupported compression. If the bitmap they start from is itself unreadable, building the catalogue should fail loudly. Existing cases keep their names, outcomes and contents.

The catalogue has two kinds of faulty card back today. The fixed part holds "card back cut short", which writes the result of `bitmapCutShort()`. The generated group holds four contents, namely an empty file, sixteen bytes of a PNG, 2048 bytes of garbage and the text "GIF89a". Those four are nowhere near a bitmap, so a reader can reject each of them at the very first look.

That leaves a gap in the middle. A decoder that checks the tag and the length of the file, but ignores the depth or the compression, would still refuse all of these files. The catalogue is shared by the game's tests, which start the game on each case, and by the tool's tests, which run `check` on each. A gap here is therefore a gap in both at once.

The cause is the shape of `bitmapCutShort()`. It builds a header and then appends `rowBytes * 107 - 1` pixel bytes, so the fault is baked into the construction. There is no whole bitmap in the file from which another fault could be made, and a second broken bitmap would need a second copy of the header code.

I turn this around and build a whole, good bitmap first, in `goodBitmap()`, and derive each faulty one from it. Two small helpers are enough: `bitmapCutTo()` keeps the first bytes of the file, and `bitmapWith()` overwrites one header field. Each case then differs from a good card back in one respect, which is what makes its name an honest description of why it should be refused.

The alternative that the present code suggests is to give the builder a parameter for every field and for the number of pixel bytes. Calls with that many bare numbers are hard to read, and a misplaced argument would go unnoticed, because the file would still be refused. Overwriting a field at a named offset says exactly what is wrong. The offsets follow from the order in which the header is written: the tag at 0, the pixel start at 10, the rows at 22, the depth at 28 and the compression at 30.

The sizes are worth checking by hand. A row of 75 pixels takes 225 bytes, padded to 228, so 107 rows take 24396 bytes and the whole file takes 24450 with its 54 header bytes. The present function appends 24395 pixel bytes, which gives a file of 24449 bytes whose header declares 24450. Under the new lines, `bitmapCutTo(kBitmapBytes - 1)` keeps the first 24449 bytes of the good file. The header and the filler byte are the same, so that existing case writes exactly the bytes it writes now.

Take the depth as a second example. At present no case holds a complete bitmap with an odd depth. Under the new lines, `bitmapWith(kDepthAt, littleEndian(7, 2))` gives a file of 24450 bytes in which bytes 28 and 29 are 7 and 0 instead of 24 and 0. The tag, the sizes and the pixels are those of the good bitmap, so only the depth can explain a refusal.

The row case works on sizes instead. Its header declares 108 rows, which would need 54 + 228 × 108 = 24678 bytes, while the file still holds 24450. The case whose pixels begin at the end of the file sets the pixel start to 24450, which leaves no byte to read. The two remaining cuts are at 54 bytes, where the header is complete and nothing follows it, and at 30 bytes, where the header stops just before its compression field.

I expect every one of these to be refused, because the declaration of `decodeBmp` says that a file that is cut short, has an unknown layout or has inconsistent sizes gives null. A depth of 7 and a compression of 5 on 24-bit pixels are unknown layouts. I leave out a width of zero and a wrong number of planes, since that description does not clearly settle either, and a shared catalogue should not guess at what the decoder tolerates.

There is one trap in deriving everything from a good bitmap. If `goodBitmap()` had a mistake of its own, every derived file would be refused for that mistake, and the new cases would pass while proving nothing. So `badCardBacks()` first decodes the good bitmap and throws a `std::logic_error` with the decoder's reason when that fails. The check belongs here, because the good bitmap is not a broken setup and so cannot be an entry of the list.

That exception surfaces while the list is being built, so a test that asks for the list fails at once. In normal use callers see only a longer list: seven more entries, each `Refused`, after the four that the group has now. The names of those four stay as they are, because the loop still prefixes "card back that is " to the first half of each pair.

The group's contents move out of the `for` header into `badCardBacks()`, since eleven entries and a check do not fit well inside a range expression. The PNG string keeps its explicit length of 16, because it holds NUL bytes that would otherwise end it early. The lambda still captures `content` by value, so it does not depend on the vector that the function returns. A handful of copies of about 24 KB is a small price.

A few things have to change along with this. The comment at the top counts four card backs that are not bitmaps, so it has to describe eleven, of which seven are bitmaps with one fault. The comment on the header fields counts planes and depth apart from the 16 bytes that already include them, so its figures do not add up to 54; I restate it while its line is being rewritten. The includes gain the bitmap header and the standard headers for the fixed-width integers, the exception and the pair.

No test has to be written elsewhere, because the game's test and the tool's test both loop over the whole list. What they pin down for the new entries is that the game stops before any hand and that `check` reports an error. The only thing they cannot pin down is that the starting bitmap is sound, and the decode in `badCardBacks()` takes care of that.

@@ -2,14 +2,19 @@
  * Builds the catalogue of broken setups that the game's tests and the tool's tests share. Each
  * case has a name, the outcome the game should show, and a function that edits a working directory
  * holding the good setup. The list has a fixed part and three generated groups: eight bad
- * spellings for each of three numeric parameter keys, five faulty shoe lines, and four card backs
- * that are not bitmaps. badSetups() builds the list on its first call and returns the same one
- * afterwards.
+ * spellings for each of three numeric parameter keys, five faulty shoe lines, and eleven card
+ * backs. Four of those are not bitmaps at all; each of the other seven is a good bitmap given one
+ * fault. badSetups() builds the list on its first call and returns the same one afterwards.
  */
 #include "support/BadSetups.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <utility>
+
+#include "core/bitmap/Bitmap.h"
 
 namespace fs = std::filesystem;
 
@@ -38,23 +43,59 @@
     fs::create_directories(p);
 }
 
-// A 24-bit bitmap of 75 x 107 with its last byte missing.
-std::string bitmapCutShort() {
-    // Each row is padded to a multiple of four bytes: (225 + 3) & ~3 = 228. The declared size is
-    // 54 + 228 × 107 = 24450.
-    const uint32_t rowBytes = (75 * 3 + 3) & ~3U, size = 54 + rowBytes * 107;
+// The good card back is a 24-bit bitmap of 75 x 107. Each row is padded to a multiple of four
+// bytes: (225 + 3) & ~3 = 228. The whole file is 54 + 228 × 107 = 24450 bytes.
+constexpr uint32_t kRows = 107, kRowBytes = (75 * 3 + 3) & ~3U;
+constexpr uint32_t kHeaderBytes = 54, kBitmapBytes = kHeaderBytes + kRowBytes * kRows;
+
+// Where the header fields that the cases overwrite begin, in bytes from the start of the file.
+constexpr size_t kTagAt = 0, kPixelStartAt = 10, kRowsAt = 22, kDepthAt = 28, kCompressionAt = 30;
+
+// A number as a bitmap's header holds it: so many bytes, the lowest first.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The good card back, whole; the faulty bitmaps are made from it.
+std::string goodBitmap() {
     std::string s = "BM";
-    auto put = [&s](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    auto put = [&s](uint32_t v, int bytes) { s += littleEndian(v, bytes); };
+    // The header fields total 54 bytes: 2 for the tag, 12 for the rest of the file header, 16 for
+    // the header size, width, height, planes and depth, and 24 of zeros, the compression first.
+    put(kBitmapBytes, 4), put(0, 4), put(kHeaderBytes, 4), put(40, 4), put(75, 4), put(kRows, 4), put(1, 2), put(24, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    s.append(kRowBytes * kRows, '\x40');
+    return s;
+}
+
+// The first `size` bytes of the good card back; the header still declares the whole file.
+std::string bitmapCutTo(size_t size) { return goodBitmap().substr(0, size); }
+
+// The good card back with the header field at `at` overwritten, its length unchanged.
+std::string bitmapWith(size_t at, const std::string& field) { return goodBitmap().replace(at, field.size(), field); }
+
+// The generated card backs: what each one is, for the name of its case, and the file's bytes.
+std::vector<std::pair<std::string, std::string>> badCardBacks() {
+    // Were the good bitmap unreadable, the faulty ones would be refused for the wrong reason.
+    std::string error;
+    if (!decodeBmp(goodBitmap(), &error)) throw std::logic_error("the good card back cannot be read: " + error);
+    // The length is passed explicitly so that the embedded NUL bytes stay in the string.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return {
+        {"empty", ""},
+        {"PNG", png},
+        {"garbage", garbage(2048, 4)},
+        {"GIF", "GIF89a"},
+        {"a bitmap with the tag MB", bitmapWith(kTagAt, "MB")},
+        {"a bitmap cut inside its header", bitmapCutTo(kCompressionAt)},
+        {"a bitmap without pixels", bitmapCutTo(kHeaderBytes)},
+        {"a bitmap whose pixels begin at its end", bitmapWith(kPixelStartAt, littleEndian(kBitmapBytes, 4))},
+        {"a bitmap with one row too many", bitmapWith(kRowsAt, littleEndian(kRows + 1, 4))},
+        {"a bitmap of depth 7", bitmapWith(kDepthAt, littleEndian(7, 2))},
+        {"a bitmap of compression 5", bitmapWith(kCompressionAt, littleEndian(5, 4))},
     };
-    // The header fields total 54 bytes: 2 for the tag, 12 for the file header, then 16 for the
-    // size, width and height, 2 for planes, 2 for depth and 24 of zeros.
-    put(size, 4), put(0, 4), put(54, 4), put(40, 4), put(75, 4), put(107, 4), put(1, 2), put(24, 2);
-    for (int i = 0; i < 6; ++i) put(0, 4);
-    // That gives 24395 pixel bytes, so the file holds 24449 bytes, one fewer than its header
-    // declares.
-    s.append(rowBytes * 107 - 1, '\x40');
-    return s;
 }
 
 std::vector<BadSetup> makeList() {
@@ -94,7 +135,8 @@
              // refused before any hand.
              d.write("setup/shoe.txt", shoe + "4C 2H 2C 3H 4H 3C 2H c\n");
          }},
-        {"card back cut short", G::Refused, [](WorkDir& d) { d.write("setup/back.bmp", bitmapCutShort()); }},
+        {"card back cut short", G::Refused,
+         [](WorkDir& d) { d.write("setup/back.bmp", bitmapCutTo(kBitmapBytes - 1)); }},
         {"dataout that is a file", G::Refused,
          [](WorkDir& d) {
              fs::remove(fs::path(d.path()) / "dataout");
@@ -112,10 +154,7 @@
                              "4C 2H 2C 3H 4H 3C 2H", "kc 2H 2C 3H 4H 3C 2H ck"})
         list.push_back({std::string("shoe line ") + line, G::Refused,
                         [line](WorkDir& d) { d.write("setup/shoe.txt", std::string("deals\n") + line); }});
-    // The length is passed explicitly so that the embedded NUL bytes stay in the string.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (const auto& [what, content] : std::vector<std::pair<std::string, std::string>>{
-             {"empty", ""}, {"PNG", png}, {"garbage", garbage(2048, 4)}, {"GIF", "GIF89a"}})
+    for (const auto& [what, content] : badCardBacks())
         list.push_back(
             {"card back that is " + what, G::Refused, [content](WorkDir& d) { d.write("setup/back.bmp", content); }});
     return list;
